When a Euclidean pattern test fails, the output often leaves the reader to work out which counts were used or which step is wrong. Some faults may not show at all: the tests read storage they never initialised, and nothing notices a write just outside the 16 entries, although one test claims to cover that. Failures should name the pulses and steps, point at the entries that differ from an expected pattern, and list the gaps when the spread is uneven. Entries left unwritten and writes next to the storage should be reported as failures.

The value of these tests lies in what they say when the generator goes wrong, and at present they say too little in some places and possibly nothing in others. I want to fix both, because a fault that is never reported and a fault that is reported unclearly come from the same few lines.

The silent part starts in `generate`. It declares `bool pattern[16]` without initialising it, passes it to `generateEuclideanPattern`, and turns whatever it finds there into text. The comment above it says that the generator always fills all 16 entries, but the function takes this as given and does not check it. If the generator skipped an entry, the test would read an indeterminate value, and that value could easily happen to be the expected zero.

Take 0 pulses over 8 steps, where the expected pattern is sixteen zeros. If the generator returned early without writing, the present helper would read leftover stack contents. On a stack that happens to be clean, the string would be sixteen zeros and the table case would pass. If the storage is filled first with zeros and then, for a second call, with ones, the same fault gives "0000000000000000" from the first call and "1111111111111111" from the second. The two results differ whatever was on the stack.

Filling only once would not be enough. Storage preset to false would make the read well defined, but it would hide an unwritten entry wherever a zero is expected. Storage preset to true would expose those entries but hide the ones where a pulse is expected. Running the generator over both fills and comparing the results covers either case, and the cost is one extra call on a tiny array.

The test for steps beyond the storage has a related weakness. It checks that `generate (3, 40).size()` is 16, but `generate` appends one character for each element of a 16-element array, so the size is 16 no matter what the generator did. The comment there says that a direct caller must not run past the fixed storage, yet that check cannot fail because of such a write.

I therefore place the 16 entries between two guard arrays of the same length in a local struct, give all three arrays the same fill, and check after the call that both guards still hold it. The double fill helps here as well: a stray false is invisible in a guard full of zeros but shows in a guard full of ones, and a stray true shows the other way round. Because this happens inside the helper, every pattern generated by these tests gets the check, not only the two oversized cases.

The guards have a limit. Each one is 16 entries long, so with 40 steps a single isolated write at index 39 would land beyond the trailing guard and stay unnoticed. An ordinary loop that runs past the end would touch index 16 first, which is the first entry of that guard, so the likely mistake is caught. A memory sanitiser is the right tool for the rest, and I do not want to grow the helper to imitate one.

I keep the size check in that test. It is harmless, and removing checks is not the aim here. The comment beside it now says where a stray write is reported, so that nobody takes the size comparison for the whole protection.

The other part is readability. In the table test, `EXPECT_EQ` prints two 16-character strings of ones and zeros and leaves the comparison to the eye. Suppose that 3 over 8 came out as "10010100" instead of "10010010". Today the output holds "1001010000000000" and "1001001000000000", and the reader has to count characters. A comparison that returns an `AssertionResult` can print the counts, the wanted pattern, the actual one, and a line with `^` under entries 5 and 6, which are the two that differ.

The loop over patterns that are one step short of full is worse off. Its failure text contains the expression `generate (steps - 1, steps)` and the two strings, but not the value of `steps`, so the reader has to derive it from the length of the run of ones. The same comparison serves this loop, because it names the pulses and steps itself. I let it do the padding to 16 characters too, so callers pass only the steps they mean, and the check stays an exact comparison of all 16 entries.

In the loop over the valid pairs, the three checks on the start, the count and the tail print only the pair, while the spread check also prints the pattern. I prefer one `SCOPED_TRACE` that carries the pair and the pattern for everything that follows in the iteration. Each check can then use its own message to say what is wrong, for example that there is no pulse on step 0. Repeating the pattern in four separate messages would work as well, but a check added later could forget it again.

The spread check reports `longest - shortest`, which tells how bad the result is but not where it went wrong. If 3 over 8 gave "11010000", the onsets would be 0, 1 and 3, and the gaps 1, 2 and 5. Today the message shows a difference of 4 and the pattern. Collecting the gaps as the loop computes them adds "1 2 5" in order around the cycle, so the uneven place is obvious at once. The condition itself, a difference of at most one step, does not change.

One detail matters for the failures raised inside the helper. Those expectations report a line in the helper rather than in the calling test, and in the pair loop the call happens before the trace exists. They must therefore name the pulses and steps themselves, and a small function that formats both counts keeps that wording the same everywhere. `EXPECT_EQ` is usable there although the helper returns a string, whereas the fatal `ASSERT_EQ` would require a void function.

All the new expectations should hold for the generator as it stands. Its declaration in `RepeatLane` promises that it writes all 16 entries and takes the array by reference with that exact size, so the guards and the double fill only test what is already documented. I add no expected pattern for 3 over 40, because nothing here states what it should be. To confirm that the messages read well, it is worth breaking an expected string locally for a moment and looking at the output.

@@ -4,21 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace
 {
-// The generator always fills all 16 entries, so the string is always 16 characters long, whatever
-// the value of steps.
+// Names the counts in a failure message, for example "pulses 3, steps 8".
+std::string describe (int pulses, int steps)
+{
+    return "pulses " + std::to_string (pulses) + ", steps " + std::to_string (steps);
+}
+
+std::string toText (const bool (&entries)[16])
+{
+    std::string text;
+
+    for (auto on : entries)
+        text += on ? '1' : '0';
+
+    return text;
+}
+
+// Runs the generator on storage preset to fill. The guards on both sides are preset too, so a
+// write just outside the 16 entries shows up as a changed guard.
+std::string generateOver (bool fill, int pulses, int steps)
+{
+    struct
+    {
+        bool before[16], entries[16], after[16];
+    } storage;
+
+    for (auto* part : {&storage.before, &storage.entries, &storage.after})
+        std::fill (std::begin (*part), std::end (*part), fill);
+
+    RepeatLane::generateEuclideanPattern (pulses, steps, storage.entries);
+
+    const std::string untouched (16, fill ? '1' : '0');
+    EXPECT_EQ (toText (storage.before), untouched) << describe (pulses, steps) << ": write before the 16 entries";
+    EXPECT_EQ (toText (storage.after), untouched) << describe (pulses, steps) << ": write past the 16 entries";
+
+    return toText (storage.entries);
+}
+
+// The string is always 16 characters long, whatever the value of steps. The generator must fill
+// all 16 entries itself: one it leaves alone keeps its preset and differs between the two runs.
 std::string generate (int pulses, int steps)
 {
-    bool pattern[16];
-    RepeatLane::generateEuclideanPattern (pulses, steps, pattern);
-
-    std::string text;
-
-    for (auto on : pattern)
-        text += on ? '1' : '0';
-
-    return text;
+    const auto overZeros = generateOver (false, pulses, steps);
+    const auto overOnes = generateOver (true, pulses, steps);
+    EXPECT_EQ (overZeros, overOnes) << describe (pulses, steps) << ": result depends on the storage's old contents";
+
+    return overZeros;
 }
 
 // Expected patterns list only their steps; padding compares them against the full storage. For
@@ -30,6 +67,25 @@
     return s;
 }
 
+// Compares all 16 entries with the expected steps. A mismatch names the counts, shows both
+// patterns and puts a ^ under each entry that differs.
+::testing::AssertionResult givesPattern (int pulses, int steps, const std::string& expectedSteps)
+{
+    const auto wanted = padTo16 (expectedSteps);
+    const auto got = generate (pulses, steps);
+
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+
+    std::string marks;
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+        marks += got[i] == wanted[i] ? ' ' : '^';
+
+    return ::testing::AssertionFailure() << describe (pulses, steps) << "\n  wanted:  " << wanted
+                                         << "\n  got:     " << got << "\n  differs: " << marks << "\n";
+}
+
 struct PatternCase
 {
     int pulses, steps;
@@ -50,7 +106,7 @@
 TEST_P (EuclideanTable, GivesThePublishedPattern)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (generate (c.pulses, c.steps), padTo16 (c.pattern));
+    EXPECT_TRUE (givesPattern (c.pulses, c.steps, c.pattern));
 }
 
 // Besides the table proper, the edge cases show that pulses at or above steps fill every step (16
@@ -88,11 +144,14 @@
             const auto pattern = generate (pulses, steps);
             ++pairs;
 
+            // Adds the pair and its whole pattern to every failure below.
+            SCOPED_TRACE (describe (pulses, steps) + ": " + pattern);
+
             // The pattern starts on step 0, holds exactly as many pulses as asked within its
             // steps, and has no pulse past them.
-            EXPECT_EQ (pattern[0], '1') << pulses << "/" << steps;
-            EXPECT_EQ (std::count (pattern.begin(), pattern.begin() + steps, '1'), pulses) << pulses << "/" << steps;
-            EXPECT_EQ (pattern.find ('1', (size_t)steps), std::string::npos) << pulses << "/" << steps;
+            EXPECT_EQ (pattern[0], '1') << "no pulse on step 0";
+            EXPECT_EQ (std::count (pattern.begin(), pattern.begin() + steps, '1'), pulses) << "wrong number of pulses";
+            EXPECT_EQ (pattern.find ('1', (size_t)steps), std::string::npos) << "pulse past the last step";
 
             // Evenly spread: the gaps between neighbouring pulses (around the cycle)
             // differ by at most one step.
@@ -103,17 +162,20 @@
                     onsets.push_back (i);
 
             int shortest = steps, longest = 0;
+            std::string gaps;
 
             for (size_t i = 0; i < onsets.size(); ++i)
             {
                 // The last gap wraps around the cycle: for 3 over 8, "10010010" has onsets 0, 3
                 // and 6, giving gaps 3, 3 and 8 - 6 = 2, a spread of 1.
                 const auto next = i + 1 < onsets.size() ? onsets[i + 1] : onsets[0] + steps;
-                shortest = std::min (shortest, next - onsets[i]);
-                longest = std::max (longest, next - onsets[i]);
+                const auto gap = next - onsets[i];
+                shortest = std::min (shortest, gap);
+                longest = std::max (longest, gap);
+                gaps += " " + std::to_string (gap);
             }
 
-            EXPECT_LE (longest - shortest, 1) << pulses << "/" << steps << " " << pattern;
+            EXPECT_LE (longest - shortest, 1) << "uneven gaps between pulses:" << gaps;
         }
     }
 
@@ -124,15 +186,16 @@
 TEST (EuclideanGenerator, OneStepShortOfFullIsPulsesThenARest)
 {
     for (int steps = 2; steps <= 16; ++steps)
-        EXPECT_EQ (generate (steps - 1, steps), padTo16 (std::string ((size_t)steps - 1, '1') + "0"));
+        EXPECT_TRUE (givesPattern (steps - 1, steps, std::string ((size_t)steps - 1, '1') + "0"));
 }
 
 // Both steps above 16 and pulses above steps stay within the 16 entries.
 TEST (EuclideanGenerator, StepsBeyondItsStorageStayWithinSixteenEntries)
 {
     // Outside the lane's clamped range, but a direct caller must not run past the
-    // generator's fixed storage.
+    // generator's fixed storage. The size alone cannot show that; the guards checked inside
+    // generate() report a write next to the 16 entries.
     EXPECT_EQ (generate (3, 40).size(), 16u);
     // Thirty pulses over twenty steps fill all sixteen stored entries.
-    EXPECT_EQ (generate (30, 20), std::string (16, '1'));
-}
+    EXPECT_TRUE (givesPattern (30, 20, std::string (16, '1')));
+}
